The push registry tests leave part of their own promise unchecked. Delivery order is read for event listeners, but not for a target's subscriptions, which should come newest first, with each target's list separate. Giving back charges is also only partly covered. Taking a whole target away and removing a monitor are not exercised, and only the monitor set still holds an entry when the registries are destroyed. Please cover these cases, including subscriptions of one target charged to two users, so that a wrong order or a leaked charge fails a test.

The comment above ALICE describes the present coverage well. One test reads delivery order through match, and the other adds entries for one user up to the bound and watches the held bytes fall. So order is a property of the event registry only, as far as these tests go. The subscription registry has an order too: a new subscription goes first in the target's list, and both of and take_target return the list newest first. A NOTIFY to the subscribers probably follows that list, so the order matters to clients.

The second gap is in the accounting, and it is easiest to see at the end of GiveBackAllTheyCharge. After drop_subscriber(2) the ledger holds exactly REGISTRATION_COST, which the message calls the monitor's. The next monitors.add(7, ALICE) keeps that one registration, and then the scope closes. The final check for 0 bytes therefore says something about the monitor_set destructor alone. The event and subscription registries are empty by then, so a destructor of theirs that released nothing would pass.

With numbers, REGISTRATION_COST is 96, so the present test enters destruction with 96 bytes held and expects 0 afterwards. I want it to enter destruction with one event pattern, one subscription and one monitor. The pattern "d" has no star and costs 96 plus twice its length of 1, so the total is 3 * 96 + 2 = 290 bytes. If the subscription registry forgot its charge on destruction, 96 bytes would remain and the last check would fail. With the present lines the same mistake would go unnoticed.

The existing monitors.add(7, ALICE) is worth keeping, because it sets up another check. Adding a monitor again keeps the one registration, so a single remove(7) has to leave the set empty and the ledger at 0. That exercises remove, and it also shows that the repeated add has not left a second entry behind. The old comment says the entry is there for the destructor, which stops being true once it is removed, so the comment has to change along with the code. The entries meant for the destructors are added after that point.

For the subscription order I prefer a separate test to more steps in GiveBackAllTheyCharge. That test already carries a running byte count, and its expected values depend on the steps before them. A separate test can use the default bounds, which are far above five registrations, and can mix two users freely. A second uid constant beside ALICE is enough for that, and the usual counterpart name BOB fits.

The new test adds five subscriptions from a small table, in the table-driven style of the event test. Target 100 gets subscribers 20, 21, 21 and 22, in that order, with a subscription of 20 to target 101 in between. Then of(100) must give 22, 21, 21, 20 and of(101) must give just 20. Each row also states whether the target had no subscriber before, so the first subscription to 101 must report an empty target even though 100 already has two. This catches a registry that mixes up the lists of different targets.

The duplicate 21 is placed next to its twin on purpose. The header says remove_one takes the first subscription of that subscriber, and with 21 twice in a row the list afterwards is 22, 21, 20 whichever of the two goes. The test therefore pins the number of entries and the order of the rest, without depending on a reading of the word first. Asking to remove 22 from target 101 must return false, since 22 subscribes only to 100. I do not look at now_empty after that call, because its value is only described for a removal that takes place.

Next comes take_target(100), which must return the same newest-first list and leave of(100) empty. Before it, BOB holds 96 bytes for subscriber 22, and ALICE holds 288 for 20 and 21 on target 100 and 20 on target 101. Afterwards BOB must be at 0 and ALICE at 96. I take it that the registry releases these charges itself, since it holds the ledger and each subscription records the uid charged. If take_target released everything to a single user, the two balances would expose it.

The last step removes the subscription of 20 to target 101. It is the only one left there, so now_empty must be true, the outcome that the existing remove_one call does not reach: that call leaves target 100 with a subscriber. ALICE must then be at 0 while the registry still exists, which shows that the release comes from the removal and not from the destructor.

I also want a ledger check right after the existing remove_one(100, 2, &now_empty). The user holds 4 * 96 = 384 bytes before it, so one removal must leave 3 * 96 = 288. A missing release there would probably show up in the later check for the monitor's 96 bytes, but only after drop_subscriber has run as well. Checking at once puts the failure at the call that caused it.

To compare lists I need the subscriber ids as a vector, just as listeners_of does for events. A small helper that takes a deque of subscriptions serves both of, which returns a const reference, and take_target, which returns by value. It needs the deque header included directly. The comment above ALICE counts the tests and names what each reads, so it has to describe the third test and say whose ledger outlives the registries. The existing expectations all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "events.h"
@@ -14,15 +15,24 @@
 namespace {
 
 // Drives the registries directly, with no daemon or socket, against a user_ledger that is built
-// first and handed to each of them. One test reads the order of delivery through match; the other
-// adds event, subscription and monitor entries for one user until the bound is hit, then watches
-// the held bytes fall as entries are removed. The ledger sits outside the registries' scope, so it
-// can still be read once they are destroyed.
+// first and handed to each of them. One test reads the order of delivery to event listeners through
+// match, and one the order of a target's subscriptions through of and take_target. The last adds
+// event, subscription and monitor entries for one user until the bound is hit, then watches the
+// held bytes fall as entries are removed. Its ledger sits outside the registries' scope, so it can
+// still be read once they are destroyed.
 constexpr uid_t ALICE = 2001;
+constexpr uid_t BOB = 2002;
 
 std::vector<uint32_t> listeners_of(const event_registry& r, std::string_view name) {
   std::vector<uint32_t> out;
   r.match(name, [&](uint32_t object, uint32_t) { out.push_back(object); });
+  return out;
+}
+
+// The subscriber objects of a list of subscriptions, in the list's order.
+std::vector<uint32_t> subscribers_in(const std::deque<subscription_registry::subscription>& list) {
+  std::vector<uint32_t> out;
+  for (const subscription_registry::subscription& s : list) out.push_back(s.subscriber);
   return out;
 }
 
@@ -52,6 +62,39 @@
   for (const row& w : rows) EXPECT_EQ(listeners_of(r, w.name), w.objects) << "'" << w.name << "'";
   r.remove_object(14);
   EXPECT_EQ(listeners_of(r, "foo"), (std::vector<uint32_t>{11, 13, 10, 12}));
+}
+
+TEST(SubscriptionRegistry, NewestFirstPerTargetChargedPerUser) {
+  user_ledger ledger;
+  subscription_registry subs(ledger);
+  bool was_empty = false, now_empty = true;
+  EXPECT_TRUE(subs.of(100).empty());
+  struct sub {
+    uint32_t target;
+    uint32_t subscriber;
+    uid_t uid;
+    bool first;  // the target had none before
+  } adds[] = {{100, 20, ALICE, true}, {100, 21, ALICE, false}, {101, 20, ALICE, true}, {100, 21, ALICE, false},
+              {100, 22, BOB, false}};
+  for (const sub& a : adds) {
+    ASSERT_EQ(subs.add(a.target, a.subscriber, a.uid, &was_empty), add_result::OK);
+    EXPECT_EQ(was_empty, a.first) << a.subscriber << " to " << a.target;
+  }
+  EXPECT_EQ(subscribers_in(subs.of(100)), (std::vector<uint32_t>{22, 21, 21, 20}));
+  EXPECT_EQ(subscribers_in(subs.of(101)), (std::vector<uint32_t>{20}));
+  EXPECT_FALSE(subs.remove_one(101, 22, &now_empty)) << "22 subscribes to 100 only";
+  EXPECT_TRUE(subs.remove_one(100, 21, &now_empty));
+  EXPECT_FALSE(now_empty);
+  EXPECT_EQ(ledger.usage(ALICE).bytes, 3 * REGISTRATION_COST);
+  EXPECT_EQ(ledger.usage(BOB).bytes, REGISTRATION_COST);
+  // Taking the target away keeps the order and gives each user back its own.
+  EXPECT_EQ(subscribers_in(subs.take_target(100)), (std::vector<uint32_t>{22, 21, 20}));
+  EXPECT_TRUE(subs.of(100).empty());
+  EXPECT_EQ(ledger.usage(BOB).bytes, 0u);
+  EXPECT_EQ(ledger.usage(ALICE).bytes, REGISTRATION_COST) << "20's to 101";
+  EXPECT_TRUE(subs.remove_one(101, 20, &now_empty));
+  EXPECT_TRUE(now_empty);
+  EXPECT_EQ(ledger.usage(ALICE).bytes, 0u);
 }
 
 TEST(PushRegistries, GiveBackAllTheyCharge) {
@@ -87,12 +130,22 @@
     // Target 100 was subscribed twice, so one removal still leaves it a subscriber.
     EXPECT_TRUE(subs.remove_one(100, 2, &now_empty));
     EXPECT_FALSE(now_empty);
+    EXPECT_EQ(ledger.usage(ALICE).bytes, 3 * REGISTRATION_COST);
     std::vector<uint32_t> emptied = subs.drop_subscriber(2);
     std::sort(emptied.begin(), emptied.end());
     EXPECT_EQ(emptied, (std::vector<uint32_t>{100, 101})) << "targets left without subscribers";
     EXPECT_EQ(ledger.usage(ALICE).bytes, REGISTRATION_COST) << "the monitor's";
-    // Still registered from before, so the destructor has something to give back.
+    // Still registered from before, and only once, so a single remove ends it.
     ASSERT_EQ(monitors.add(7, ALICE), add_result::OK);
+    monitors.remove(7);
+    EXPECT_TRUE(monitors.empty());
+    EXPECT_EQ(ledger.usage(ALICE).bytes, 0u);
+    // One entry of each kind, so that every destructor has something to give back.
+    ASSERT_EQ(events.add(1, 1, ALICE, "d"), add_result::OK);
+    ASSERT_EQ(subs.add(100, 2, ALICE, &was_empty), add_result::OK);
+    EXPECT_TRUE(was_empty);
+    ASSERT_EQ(monitors.add(7, ALICE), add_result::OK);
+    EXPECT_EQ(ledger.usage(ALICE).bytes, 3 * REGISTRATION_COST + 2 * 1);
   }
   // What is left when the registries go is given back as well.
   EXPECT_EQ(ledger.usage(ALICE).bytes, 0u);
